A `Rigidbody` accepts motion on axes that its constraints freeze. With `FreezePositionY` set, `setVelocity` or an upward impulse makes `velocity()` report a rise that the body may not perform. Continuous forces and torques on frozen axes are stored too, and freezing an axis on a moving body leaves its old speed in place.

Velocity writes, forces and torques should have no effect on a frozen axis, in every `ForceMode`. Freezing an axis should end the motion and the waiting forces on it. Free axes must behave as before, and freezing a body at rest must not count as a velocity change.

The constraints of a `Rigidbody` are only recorded today. `setConstraints` stores the mask and calls `changed()`, and none of the code that records motion consults that mask. `setVelocity` stores what it is given, `setAngularVelocity` does the same, and `addForce` and `addTorque` pass their argument on whatever the constraints say. The component can therefore hold a state that contradicts its own settings.

A concrete case shows it. Take a body at rest with mass 2 and `FreezePositionY`, and give it an impulse of (4, 6, 0). The `Impulse` branch computes `velocity_ + force / mass_`, so `velocity()` returns (2, 3, 0) straight after the call. The body may not move along y, yet game code that reads the velocity in the same frame sees it rising at 3 units per second. With the frozen axes respected, the same call gives (2, 0, 0).

The simulation step probably holds frozen axes still inside the solver, so the pose itself is likely right already. That does not help whoever reads the velocity between the call and the next step, and it does not help when the constraints are lifted before that step. In the second case the stored y speed of 3 becomes real motion, although the body was frozen when the push arrived. The component should settle this at the moment of the call, when it knows both the push and the constraints.

The smallest building block is a function that takes a vector and the mask and sets the frozen components to 0. Moving and turning use different flags, so I want one thin wrapper for the `FreezePosition` flags and one for the `FreezeRotation` flags, both resting on the same helper. They can live in an anonymous namespace, because they need only the value and the mask and no access to the class. The public interface stays as it is.

I assign 0 to a frozen component rather than multiply the vector by a factor of 0 or 1. Multiplying an infinite component by 0 gives NaN, and a negative component gives negative zero. Assignment always gives a plain 0, and it leaves the components on free axes untouched, so a body with `FreezeNone` stores the same values as before.

The two velocity setters are the natural place for the check on velocities, because the impulse modes already go through them. An impulse on a body that somehow still has speed on a frozen axis is cleaned as well, since the whole resulting velocity is filtered and not just the push. Both setters still raise `velocityChanged_` on every call, even when the filtered value equals the old one. A velocity write has always counted as one, and I see no reason to alter that here.

For `addForce` and `addTorque` I filter the argument once, before the switch. I could instead filter in each branch, but then a mode added later could miss it. I could also leave the continuous modes alone and rely on the step, but then `Force` and `Impulse` would treat a frozen axis differently: one push would be dropped at once, while the other would wait in a sum and could still act if the axis were freed in time. With `FreezePositionY`, a force of (0, 120, 30) puts (0, 120, 30) into `pendingForce_` today, and it will put (0, 0, 30) there.

Freezing an axis on a body that is already moving needs its own treatment, because no setter runs at that point. If a body has velocity (3, 5, 0) and `FreezePositionY` is set, `velocity()` still returns (3, 5, 0) today. `setConstraints` should filter both velocities with the new mask, which gives (3, 0, 0) here. It should also filter the four pending sums, so that a force added just before the freeze is treated like one added just after it.

The flag matters in that function. If `setConstraints` called `setVelocity` unconditionally, freezing a body at rest would raise `velocityChanged_`, and the physics world would probably push a velocity to the solver for no reason. I therefore compare the filtered velocity with the stored one and call the setter only when they differ. An existing test freezes a body's height, and a body at rest in that situation gets no extra velocity write. The early return for an unchanged mask stays first, and `changed()` still runs once for a new mask.

One consequence is deliberate and callers can notice it. Code that sets a velocity along a frozen axis and frees the axis afterwards keeps that velocity today, and it will find 0 there instead. The same holds for a force added before the axis is freed. Such code has to free the axis first, which is the order that the meaning of the constraints suggests. Kinematic bodies follow the same rule for velocity writes, so switching one back to dynamic does not bring a forbidden speed to life.

Three comments need attention. The note on the `Force` branch says that the force is added as given, which no longer holds for frozen axes. The impulse example with mass 2 and the torque example of 3 about y are true only when the axis in question is free, so both should say so.

Tests should cover each `ForceMode` for forces and torques with one axis frozen and a push that also has a component on a free axis, so that dropping too much fails as clearly as dropping too little. For the impulse modes, `velocity()` and `angularVelocity()` can be checked right after the call. For the continuous modes, a test can add a force, free the axis and then step, expecting no motion along it. A further case should freeze a moving body and expect 0 on that axis and the old speed on the others. It still has to be checked that the velocity written back after a step is also 0 on frozen axes, since that depends on the physics world.

@@ -13,6 +13,30 @@
 #include "platform/scene/scene.h"
 
 namespace atelier {
+
+namespace {
+
+// The vector with 0 on each axis whose flag is set in `constraints`. A frozen component is replaced
+// rather than multiplied by 0, which would turn an infinite one into NaN.
+Vector3 withoutFrozen(Vector3 value, std::uint32_t constraints, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (constraints & x) value.x = 0.0f;
+    if (constraints & y) value.y = 0.0f;
+    if (constraints & z) value.z = 0.0f;
+    return value;
+}
+
+// What is left of a velocity or force along the axes the body may still move along.
+Vector3 freeToMove(Vector3 value, std::uint32_t constraints) {
+    return withoutFrozen(value, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// What is left of an angular velocity or torque about the axes the body may still turn about.
+Vector3 freeToTurn(Vector3 value, std::uint32_t constraints) {
+    return withoutFrozen(value, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+}  // namespace
 
 void Rigidbody::setMass(float mass) {
     // The floor keeps the division by mass_ in addForce finite when the mass given is zero or
@@ -48,32 +72,51 @@
 void Rigidbody::setConstraints(std::uint32_t constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+
+    // Motion on an axis that is frozen now ends here. The setters run only if there was some, so
+    // freezing a body at rest does not raise velocityChanged_.
+    const Vector3 moving = freeToMove(velocity_, constraints_);
+    if (moving != velocity_) setVelocity(moving);
+    const Vector3 turning = freeToTurn(angularVelocity_, constraints_);
+    if (turning != angularVelocity_) setAngularVelocity(turning);
+
+    // Forces still waiting for the step are treated like those added after the freeze.
+    pendingForce_ = freeToMove(pendingForce_, constraints_);
+    pendingAcceleration_ = freeToMove(pendingAcceleration_, constraints_);
+    pendingTorque_ = freeToTurn(pendingTorque_, constraints_);
+    pendingAngularAcceleration_ = freeToTurn(pendingAngularAcceleration_, constraints_);
+
     changed();
 }
 
 void Rigidbody::setVelocity(Vector3 velocity) {
-    velocity_ = velocity;
+    // With FreezePositionY set, (1, 5, 0) is stored as (1, 0, 0). The part dropped does not come back
+    // when the axis is freed later.
+    velocity_ = freeToMove(velocity, constraints_);
     velocityChanged_ = true;
 }
 
 void Rigidbody::setAngularVelocity(Vector3 velocity) {
-    angularVelocity_ = velocity;
+    // The same for turning, by the FreezeRotation flags.
+    angularVelocity_ = freeToTurn(velocity, constraints_);
     velocityChanged_ = true;
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
+    // Filtered before the switch so that a frozen axis means the same in every mode: the push along
+    // it is dropped now, not kept for a step that may find the axis free again.
+    force = freeToMove(force, constraints_);
     switch (mode) {
         case ForceMode::Force:
-            // Added as given, with no division by mass here; calls made before the sum is consumed
-            // add up.
+            // Added with no division by mass here; calls made before the sum is consumed add up.
             pendingForce_ += force;
             break;
         case ForceMode::Acceleration:
             pendingAcceleration_ += force;
             break;
         case ForceMode::Impulse:
-            // With mass 2, an impulse of (4, 0, 0) adds 2 to the x velocity. Going through
-            // setVelocity also raises velocityChanged_.
+            // With mass 2 and x not frozen, an impulse of (4, 0, 0) adds 2 to the x velocity. Going
+            // through setVelocity also raises velocityChanged_.
             if (!kinematic_) setVelocity(velocity_ + force / mass_);
             break;
         case ForceMode::VelocityChange:
@@ -84,6 +127,8 @@
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     // Turning is kept simple: torques act as angular accelerations (the solver's inertia is not exposed).
+    // As in addForce, the part about a frozen axis is dropped in every mode.
+    torque = freeToTurn(torque, constraints_);
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -92,7 +137,7 @@
             pendingAngularAcceleration_ += torque;
             break;
         // Both modes share one branch because mass plays no part: 3 about y adds 3 rad/s to a body
-        // of any mass.
+        // of any mass that is free to turn about y.
         case ForceMode::Impulse:
         case ForceMode::VelocityChange:
             if (!kinematic_) setAngularVelocity(angularVelocity_ + torque);
